The motion planners accept numbers they cannot work with. Motion_LinearStep and Motion_PotentialStep take a goal or a step size that is not a number, and Motion_LinearPath checks its goal but not where the instance starts. An infinite turn limit also ruins the instance's direction when it turns on the spot. One bad value from a script can therefore leave an instance without a usable position or heading, or keep a path plan from finishing. Such requests, including infinite goals and non-finite steps given to Motion_TryDirection, should answer false and leave the instance alone. An infinite positive step must still reach a finite goal.

The planners treat non-finite input unevenly. Motion_LinearPath refuses a goal that is not finite, and its comment gives the reason: every step would "move" to no position. The same reasoning holds for a single step, yet Motion_LinearStep goes from the AtGoal test straight to m.LinearStep, and Motion_PotentialStep goes from AtGoal to the distance comparison. The built-ins hand their script arguments to these functions, so a failed division in a script can probably arrive here as a goal. Once a coordinate of the instance is NaN, every later calculation from it is NaN too, so the damage outlasts the call.

Motion_LinearPath has a gap of its own, because it checks the goal and the step but not the instance. Take an instance whose x is NaN, a goal of (200, 100) and a step of 5. The present condition passes, since both goal coordinates are finite and 5 is greater than 0. AtGoal can never be true for such an instance, because NaN equals nothing. The loop's guard against a step that changes nothing is probably an equality test on the coordinates as well, so it would not fire either, and the route would grow without end. Two finite values can cause the same trouble: from x = -3e38 to a goal at 3e38, the difference overflows a float and becomes infinite.

All of these cases show up in one quantity, the gap between goal and instance on each axis. If either end is NaN or infinite, or if the subtraction overflows, the gap is not finite. I therefore want one test on Mover, CanSeek, that looks at both gaps and at the step, and I want the entry points to ask it. With x = NaN and a goal x of 200, dx is NaN and the answer is false. With x = 100 and a goal x of 200, dx is 100 and planning goes on as it does today.

Testing DistanceTo for finiteness would be shorter, but it refuses too much. It squares the gaps, so a gap of 1e20 overflows although the goal and its direction are perfectly well defined. A potential step only needs that direction to choose a heading, so refusing such a goal would take away something that a caller can use now. Testing the gaps themselves keeps those goals valid.

The step size needs more care than a plain std::isfinite. A step of positive infinity is at least as long as any distance, so Motion_PotentialStep goes straight to the goal if it is free, and Motion_LinearPath accepts such a step too. CanSeek therefore lets a non-finite step through when it is greater than 0, which rejects NaN and negative infinity. Finite zero and negative steps pass as before in the two step functions, because their meaning is a separate question. Motion_TryDirection is different: it has no goal to stop at, so an infinite step gives it no place to land, and there I refuse every non-finite step.

The turn on the spot is the remaining way to lose a heading. PotentialTurn adds maxRotation to the direction, so with a direction of 0 and an infinite limit it passes infinity to SetDirection. From then on Motion_TryDirection probably refuses the instance every time, because it requires a finite instance->direction. With an infinite limit no heading is out of reach, so the turn serves no purpose, and I skip it and leave the direction at 0. A limit of 30 still turns the instance from 0 to 30. I prefer this to altering the stored setting, since Motion_GetPotentialSettings hands that value back to callers.

The order of the checks matters. In both step functions AtGoal stays first, so an instance already on its goal still answers true whatever the step is. In Motion_LinearPath the new test has to come before StartRoute, so that a refused request leaves the existing route in place, as a refused goal does today. One difference is visible to callers: Motion_PotentialStep given an infinite goal now answers false and stays put, where it may have set off in some direction before.

Tests should call both step functions with a NaN goal, an infinite goal and a NaN step, and expect false with x, y and direction unchanged. For Motion_LinearPath, a NaN starting x should return false and keep the old points. An infinite step towards a free, finite goal should still arrive. A fully blocked instance with an infinite turn limit should keep its direction, while a limit of 30 should still turn it.

@@ -36,6 +36,17 @@
         const float dx = xg - instance->x, dy = yg - instance->y;
         return std::sqrt(dx * dx + dy * dy);
     }
+    // Whether a step of stepSize towards (xg, yg) has a position to lead to. It has none when the
+    // goal or the instance's own place is not finite, or when the step is not a number or is
+    // negative infinity.
+    bool CanSeek(float xg, float yg, float stepSize) const {
+        // The gaps cover both ends and an overflow between them. DistanceTo would refuse too much:
+        // its squares overflow for far goals that still have a direction to turn towards.
+        const float dx = xg - instance->x, dy = yg - instance->y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        // A step of positive infinity is fine, as it reaches any finite goal at once.
+        return std::isfinite(stepSize) || stepSize > 0;
+    }
     // Faces (x, y) and moves there when it is free.
     void MoveToIfFree(float x, float y) const {
         // When blocked, neither the direction nor the position changes.
@@ -66,7 +77,11 @@
         }
         // Turning without moving brings headings within the turn limit on the next call that were
         // out of reach on this one.
-        if (g_settings.onSpot) instance->SetDirection(instance->direction + g_settings.maxRotation);
+        // With an infinite limit no heading was out of reach, and adding it would leave the
+        // instance without a usable direction.
+        if (g_settings.onSpot && std::isfinite(g_settings.maxRotation)) {
+            instance->SetDirection(instance->direction + g_settings.maxRotation);
+        }
     }
 };
 
@@ -117,16 +132,21 @@
     if (!instance) return false;
     const Mover m{instance, object, checkAll};
     if (m.AtGoal(xgoal, ygoal)) return true;
+    // The position would become NaN or infinite, and no later step could bring it back.
+    if (!m.CanSeek(xgoal, ygoal, stepSize)) return false;
     return m.LinearStep(xgoal, ygoal, stepSize);
 }
 
 bool Motion_LinearPath(CInstance* instance, int32_t pathIndex, float xgoal, float ygoal, float stepSize,
                        int32_t object, bool checkAll) {
     CPath* path = Path_Get(pathIndex);
-    // A goal that is not a number is never reached: every step would "move" to no position.
-    if (!instance || !path || !(stepSize > 0) || !std::isfinite(xgoal) || !std::isfinite(ygoal)) return false;
+    if (!instance || !path || !(stepSize > 0)) return false;
+    const Mover m{instance, object, checkAll};
+    // A goal that is not a number is never reached: every step would "move" to no position. From a
+    // start that is not a number the loop would not end either, since NaN never equals itself.
+    // Refused before the route starts, so the path keeps its points.
+    if (!m.CanSeek(xgoal, ygoal, stepSize)) return false;
     const SavedPlace saved(instance);
-    const Mover m{instance, object, checkAll};
     StartRoute(path, instance);
     for (;;) {
         if (m.AtGoal(xgoal, ygoal)) break;
@@ -153,6 +173,8 @@
     // A non-finite angle would turn the difference below into a non-number, which would pass the
     // maximum rotation check.
     if (!instance || !std::isfinite(direction) || !std::isfinite(instance->direction)) return false;
+    // There is no goal here to stop at, so even a step of positive infinity has no place to land.
+    if (!std::isfinite(stepSize)) return false;
     const float h = Wrap360(direction), c = Wrap360(instance->direction);
     float a = std::fabs(c - h);
     // Takes the shorter way round: 350 and 10 differ by 340, which becomes 20.
@@ -177,6 +199,8 @@
     if (!instance) return false;
     const Mover m{instance, object, checkAll};
     if (m.AtGoal(xgoal, ygoal)) return true;
+    // Without a goal to turn towards, the instance does not turn on the spot either.
+    if (!m.CanSeek(xgoal, ygoal, stepSize)) return false;
     if (stepSize >= m.DistanceTo(xgoal, ygoal)) {
         m.MoveToIfFree(xgoal, ygoal);
         return true;
